The job-control tests of the stops program do not tell its three stop signals apart. SIGTTIN and SIGTTOU are tried on a program that SIGTSTP has already stopped, and every stop goes through bg before fg, so the plain fg after a stop is untested. Where the system discards the stops, all three arrive together and only the key and the finished run are checked. Try each signal alone as well, both ways back, and check the picture and the cursor after discarded stops. The wait for the background stop should also not accept the message of the first stop. Keep the present sequences covered.

The job-control test starts one interactive shell with one stops program and loops over SIGTSTP, SIGTTIN and SIGTTOU inside that session. Only SIGTSTP therefore meets a program that has never been stopped. By the time SIGTTIN arrives, the program has given the terminal back and drawn its picture again at least once, and SIGTTOU comes after two such rounds.

That order matters because a program can get its handlers or its saved terminal state right as a side effect of an earlier stop. If SIGTTIN worked only after a SIGTSTP, the loop would still pass. The sequence is worth keeping, since repeated stops in one run are a real case, but it cannot stand in for a first stop by each signal.

The second gap is the way back. Each round types bg, waits until the program has stopped again in the background, looks at the shell's modes, and only then types "clear; fg". What a user does most often, pressing Ctrl-Z and then typing fg, is never tried. On that path the program is continued directly in the foreground, without the second stop in between.

The third gap is a wait that can be satisfied too early. After bg the test waits for "Stopped (tty output)" anywhere on the screen. For SIGTSTP the shell's first message is probably plain "Stopped", so the longer text can only come from the second stop. For SIGTTOU the first message is probably "[1] + Stopped (tty output)" already, because that is the system's text for this signal.

Take SIGTTOU as the example. Under the present lines row 2 begins with "[1] + Stopped" and, if the shell names the signal, goes on with "(tty output)". The search over the whole screen then succeeds before jobs has printed anything. Under the new lines the search begins at the typed text "done; jobs", so the message in row 2 lies before the starting point and only the output of jobs below the typed line counts.

If the typed line is not on the screen yet, the inner find returns npos, and a find that starts at npos finds nothing, so the wait simply polls again. The line fits on one row of 80 columns even with a seven-digit process id, so "done; jobs" is not split by a wrap. The search also relies on the shell echoing what is typed, and the check for "icanon echo" that follows expects the same.

For the structure, I turn the body of the job-control test into a function that takes the signals and the way back. ToBackgroundAndBack calls it with all three signals through the background, which keeps the present sequence with all its checks. A second test calls it once per signal and per way back, so each call gets a fresh shell and a fresh program. That makes six more sessions, an acceptable price for a failure that names one signal and one route.

I considered value-parameterized tests instead. They would change the full name of the existing test, which a filter or a list of expected tests may rest on, and they would still need the same shared body. A plain function with SCOPED_TRACE fits this file, which already loops over cases that way. The skip for environments without POSIX signals has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in.

The straight way back leaves out just the block about the background. The checks after the stop still run: the picture rows are unchanged, the shell's message is in row 2 and the cursor is shown. So do the checks after fg: the picture, its colours and the cursor position. The wait after fg cannot pass on the old picture, since the cursor is visible while the shell has the terminal and the wait asks for a hidden one.

The discarded stops have a related weakness. SIGTSTP, SIGTTIN and SIGTTOU are sent back to back, then the key is pressed, and the test looks for "done" and for "light green" in row 0. If SIGTTIN alone left the picture damaged or the cursor visible, the handling of another signal could repair it, and nothing before the key would show it. Even after all three, neither the colours nor the cursor are compared.

I therefore list the cases: each signal alone and then the three together, for both the plain command and the setsid one. For the case with "setsid " and SIGTTIN, the present test has no run with that signal alone. The new one sends that single signal, waits until both rows, their colours and the hidden cursor's position match what was captured before it, and then presses x. The checks on "done", row 0, the exit code and the terminal's mode stay as they are.

That wait has a limit. A discarded stop leaves no outside mark that it has been dealt with, so the first poll could in principle look at the screen before the program reacts. It cannot fail wrongly, because the picture must end up as it was in any case. It will normally see the state afterwards, since every poll runs several tmux commands. I prefer this to a fixed sleep, which would be slower and no more certain.

Both tests now need the same three things: a window value by its tmux format, the picture's rows with their colours, and the condition that the picture is drawn. The first two are lambdas inside the job-control test today, so I move them to free functions that take the session. The drawn condition asks for both "light green" and "yellow on blue" besides the hidden cursor. The present code checks the first text at the start and the second after fg, and it expects equal rows at both moments, so asking for both is no new demand on the program.

What the tests should pin down is that each signal, as the first stop of a program, gives the terminal to the shell and gets the picture back by either route, and that a discarded stop leaves the picture and the cursor as they were. I leave out stopping the same program twice by SIGTSTP, because nothing in these tests settles that yet. The file already uses std::vector without including its header, and since the new code leans on it more, I include the header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     const char* shown;   // how the row below the prompt begins
     const char* report;  // how the row below it begins, if given
 };
+
+// A value of the window by its tmux format, without its line end.
+std::string window_value(TmuxSession& t, const std::string& format)
+{
+    std::string v = t.tmux({"display", "-p", "-t", "0", format});
+    return v.erase(v.find_last_not_of('\n') + 1);
+}
+
+// The two rows of the coloured picture with their colours as tmux gives
+// them, but for the colours that end a row, which tmux gives or leaves by
+// the blanks after its text.
+std::string picture_rows(TmuxSession& t)
+{
+    const std::string rows = t.tmux({"capture-pane", "-e", "-p", "-t", "0", "-S", "0", "-E", "1"});
+    return std::regex_replace(rows, std::regex("(\x1b\\[(39|49|0)?m)+\n"), "\n");
+}
+
+// Both rows of the coloured picture are there and the cursor is hidden.
+bool picture_drawn(TmuxSession& t)
+{
+    return t.row(0) == "light green" && t.row(1) == "yellow on blue" && window_value(t, "#{cursor_flag}") == "0";
+}
 
 // Stops give the terminal back after the output.
 TEST(StopsTerminal, GiveItBackAfterOutput)
@@ -118,64 +141,66 @@
     EXPECT_EQ(screen.row(), 3) << before;  // below the prompt's row and the row of "unseen"
 }
 
+// How a stopped program comes back to the foreground: by fg at once, or by
+// fg after a bg.
+enum class WayBack { straight, through_background };
+
 // The coloured picture of the stops program, run by an interactive shell
-// with job control and stopped by each stop signal while it waits for a key
-// with its cursor hidden inside the picture; its first row is in the
-// colours it set last. The shell writes below the
-// picture in its own colours and mode; continued in the background, the
-// program stops again before it touches the terminal; brought back with
-// fg, it draws its picture as it was, in its colours, the cursor hidden and
-// where it was, and the key it waited for still ends the wait.
-TEST(StopsJobs, ToBackgroundAndBack)
-{
-    SKIP_WITHOUT_POSIX_SIGNALS();
+// with job control and stopped by each of `signals` in turn while it waits
+// for a key with its cursor hidden inside the picture; its first row is in
+// the colours it set last. The shell writes below the
+// picture in its own colours and mode; continued in the background, if that
+// is the way, the program stops again before it touches the terminal;
+// brought back with fg, it draws its picture as it was, in its colours, the
+// cursor hidden and where it was, and the key it waited for still ends the
+// wait.
+void stop_and_bring_back(const std::vector<int>& signals, WayBack way)
+{
     testing_support::TempDir dir;
     TmuxSession t("PS1='$ ' sh -i", dir.path());
-    auto value = [&](const std::string& format) {
-        std::string v = t.tmux({"display", "-p", "-t", "0", format});
-        return v.erase(v.find_last_not_of('\n') + 1);
-    };
-    // Rows with their colours as tmux gives them, but for the colours that
-    // end a row, which tmux gives or leaves by the blanks after its text.
-    auto coloured_rows = [&](int from, int to) {
-        const std::string rows =
-            t.tmux({"capture-pane", "-e", "-p", "-t", "0", "-S", std::to_string(from), "-E", std::to_string(to)});
-        return std::regex_replace(rows, std::regex("(\x1b\\[(39|49|0)?m)+\n"), "\n");
-    };
     auto shown = [&](const std::string& text) { return t.screen_text().find(text) != std::string::npos; };
+    // Only what follows the typed text counts; without that, nothing does.
+    auto shown_after = [&](const std::string& typed, const std::string& text) {
+        const std::string screen = t.screen_text();
+        return screen.find(text, screen.find(typed)) != std::string::npos;
+    };
     t.wait_for([&] { return t.row(0) == "$"; }, "the shell's prompt");
     t.type(TmuxSession::shell_word(STOPS_PATH) + " screen");
     t.press({"Enter"});
     t.wait_for([&] { return t.row(1) == "stop:"; }, "the stops program's prompt");
     t.type(number_of(Stop::coloured_picture));
     t.press({"Enter"});
-    t.wait_for([&] { return t.row(0) == "light green" && value("#{cursor_flag}") == "0"; }, "the picture");
-    const std::string picture = coloured_rows(0, 1);
+    t.wait_for([&] { return picture_drawn(t); }, "the picture");
+    const std::string picture = picture_rows(t);
     const std::string cursor = t.cursor();
     const std::string shell = std::to_string(t.program_pid());
     const pid_t stops =
         static_cast<pid_t>(std::stol(testing_support::read_file("/proc/" + shell + "/task/" + shell + "/children")));
-    for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    for (int stop : signals) {
         SCOPED_TRACE(strsignal(stop));
         kill(stops, stop);
         t.wait_for([&] { return shown("Stopped"); }, "the stop");
-        EXPECT_EQ(coloured_rows(0, 1), picture);
+        EXPECT_EQ(picture_rows(t), picture);
         EXPECT_EQ(t.row(2).find("[1] + Stopped"), 0u) << t.last_screen();
-        EXPECT_EQ(value("#{cursor_flag}"), "1");
-        // Continued by bg, the program stops again; the shell waits for that
-        // before it asks for its jobs, and goes on reading lines with echo:
-        // the program has not taken the terminal in the background.
-        t.type("bg; until grep -q stopped /proc/" + std::to_string(stops) + "/status; do :; done; jobs");
-        t.press({"Enter"});
-        t.wait_for([&] { return shown("Stopped (tty output)"); }, "the stop in the background");
-        t.type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo");
-        t.press({"Enter"});
-        t.wait_for([&] { return shown("\nicanon echo\n"); }, "the shell's modes");
+        EXPECT_EQ(window_value(t, "#{cursor_flag}"), "1");
+        if (way == WayBack::through_background) {
+            // Continued by bg, the program stops again; the shell waits for
+            // that before it asks for its jobs, and goes on reading lines
+            // with echo: the program has not taken the terminal in the
+            // background. The shell may have said the same of the first
+            // stop, above the typed line.
+            t.type("bg; until grep -q stopped /proc/" + std::to_string(stops) + "/status; do :; done; jobs");
+            t.press({"Enter"});
+            t.wait_for([&] { return shown_after("done; jobs", "Stopped (tty output)"); },
+                       "the stop in the background");
+            t.type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo");
+            t.press({"Enter"});
+            t.wait_for([&] { return shown("\nicanon echo\n"); }, "the shell's modes");
+        }
         t.type("clear; fg");
         t.press({"Enter"});
-        t.wait_for([&] { return t.row(1) == "yellow on blue" && value("#{cursor_flag}") == "0"; },
-                   "the picture drawn again");
-        EXPECT_EQ(coloured_rows(0, 1), picture);
+        t.wait_for([&] { return picture_drawn(t); }, "the picture drawn again");
+        EXPECT_EQ(picture_rows(t), picture);
         EXPECT_EQ(t.cursor(), cursor);
     }
     t.press({"x"});
@@ -184,6 +209,26 @@
     t.press({"Enter"});
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_TRUE(t.terminal_restored());
+}
+
+// One program, stopped by one signal after the other.
+TEST(StopsJobs, ToBackgroundAndBack)
+{
+    SKIP_WITHOUT_POSIX_SIGNALS();
+    stop_and_bring_back({SIGTSTP, SIGTTIN, SIGTTOU}, WayBack::through_background);
+}
+
+// A fresh program for each signal and each way back, so that no stop leans
+// on what an earlier one left behind.
+TEST(StopsJobs, EachSignalAlone)
+{
+    SKIP_WITHOUT_POSIX_SIGNALS();
+    for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        for (WayBack way : {WayBack::straight, WayBack::through_background}) {
+            SCOPED_TRACE(way == WayBack::straight ? "straight back" : "through the background");
+            stop_and_bring_back({stop}, way);
+        }
+    }
 }
 
 // A stop that the system discards, as it does for a process that no
@@ -191,18 +236,36 @@
 // draws its picture again and reads its key at once. The program is the
 // command of the window's shell, which has no job control, or runs in a
 // session of its own, where its terminal is not its controlling terminal
-// and asking the terminal for its foreground fails.
+// and asking the terminal for its foreground fails. Each signal comes
+// alone, and then all three without a pause.
 TEST(StopsTerminal, DiscardedStopKeepsIt)
 {
     SKIP_WITHOUT_POSIX_SIGNALS();
-    for (const std::string prefix : {"", "setsid "}) {
-        SCOPED_TRACE(prefix);
+    struct Discarded {
+        std::string prefix;  // before the stops program's command
+        std::vector<int> signals;
+    };
+    const Discarded cases[] = {
+        {"", {SIGTSTP}},
+        {"", {SIGTTIN}},
+        {"", {SIGTTOU}},
+        {"", {SIGTSTP, SIGTTIN, SIGTTOU}},
+        {"setsid ", {SIGTSTP}},
+        {"setsid ", {SIGTTIN}},
+        {"setsid ", {SIGTTOU}},
+        {"setsid ", {SIGTSTP, SIGTTIN, SIGTTOU}},
+    };
+    for (const auto& [prefix, signals] : cases) {
+        SCOPED_TRACE(prefix + strsignal(signals.front()) + ", signals sent: " + std::to_string(signals.size()));
         testing_support::TempDir dir;
         TmuxSession t(prefix + TmuxSession::shell_word(STOPS_PATH) + " screen", dir.path());
         ASSERT_TRUE(t.wait_for_text("stop:")) << t.last_screen();
         t.type(number_of(Stop::coloured_picture));
         t.press({"Enter"});
         ASSERT_TRUE(t.wait_for_text("light green")) << t.last_screen();
+        t.wait_for([&] { return picture_drawn(t); }, "the picture");
+        const std::string picture = picture_rows(t);
+        const std::string cursor = t.cursor();
         pid_t stops = t.program_pid();
         if (!prefix.empty()) {
             // setsid runs the program in a child of its own when it leads a
@@ -211,7 +274,9 @@
                                                                     std::to_string(stops) + "/children");
             if (!children.empty()) stops = static_cast<pid_t>(std::stol(children));
         }
-        for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) kill(stops, stop);
+        for (int stop : signals) kill(stops, stop);
+        t.wait_for([&] { return picture_drawn(t) && picture_rows(t) == picture && t.cursor() == cursor; },
+                   "the picture and the cursor as they were");
         t.press({"x"});
         ASSERT_TRUE(t.wait_for_text("done")) << t.last_screen();
         EXPECT_EQ(t.row(0), "light green");
